When the destination hangs at the end of a transfer, mirror's last message can mislead. After a complete transfer it reads "mirror: ; the destination does not answer", with no error in front and a warning about the copy. If both ends failed, it reports the receiver's error, although the sender's is normally preferred. The message should state the real outcome, since the process ends right after it.

When `receiver.stop()` returns false, `stop()` prints one fixed format, "mirror: %s; the destination does not answer, and may be left as it is", and calls `std::_Exit(1)`. The format assumes that `error` has text. However, `run()` passes `receiverError`, the result of `receiver->end.wait()`, and `wait()` returns "" after success. The sink's threads can still fail to stop in time after that, so an empty `error` is a legitimate input. For that input the output is "mirror: ; the destination does not answer, and may be left as it is". This looks broken, and it also casts doubt on a copy that the receiver considers complete.

The second problem is which error reaches `stop()`. The last line of `run()` already has a rule: it returns the sender's `error` if both ends failed, and `receiverError` otherwise. But `stop()` runs before that line and gets `receiverError` directly. If the sender fails, `run()` interrupts the receiver, so `receiverError` is probably just a consequence of that interruption. Since `std::_Exit(1)` prevents the return, the sender's error is then never printed. Suppose that the sender's error is "cannot read the source" and the receiver's is "interrupted". Today the user reads "mirror: interrupted; the destination does not answer, and may be left as it is". With the new order the message starts with "mirror: cannot read the source; the destination does not answer".

I therefore apply the existing rule before calling `stop()`, keep its result in `outcome`, and use that for both the call and the return value. Passing both errors to `stop()` would duplicate the rule there. Inside `stop()` I distinguish the empty case and print "mirror: the transfer is complete, but the destination does not answer". Merely omitting the semicolon would still leave the warning that the destination may be left as it is, which does not suit a successful transfer. The wording for a non-empty error stays exactly as it is, because scripts may look for it.

The case in which the sender fails but the receiver has a complete copy needs care. There `error` has text and `receiverError` is empty, so `outcome` is empty and the user sees the new message about a complete transfer. That agrees with the comment that a complete copy is a success even if the sender has not learned of it. Without a receiver, `receiverError` is a copy of `error`, so `outcome` equals the sender's error and `stop()` is not called. The exit status after a failed stop remains 1 even when the transfer is complete, because the process still ends without destructors. The values that `run()` returns do not change either.

A test should use a destination whose threads cannot be stopped, and check standard error and the exit status. It should pin down three cases: a complete transfer gives the new sentence without a stray semicolon, a failure of the receiver alone keeps today's text, and a failure of both ends shows the sender's error. How to make a destination hang reliably after success still has to be checked.

@@ -42,13 +42,18 @@
     std::fflush(output);
 }
 
-/// Stops the receiver's other threads. If they cannot be stopped, ends the process at once, without
-/// destructors.
+/// Stops the receiver's other threads. If they cannot be stopped, says so and ends the process at
+/// once, without destructors. `error` is the transfer's error message, or "" if it was complete.
 void stop(mirror::Receiver& receiver, const std::string& error) {
     if (!receiver.stop()) {
-        std::fprintf(stderr,
-                     "mirror: %s; the destination does not answer, and may be left as it is\n",
-                     error.c_str());
+        if (error.empty()) {
+            std::fputs("mirror: the transfer is complete, but the destination does not answer\n",
+                       stderr);
+        } else {
+            std::fprintf(stderr,
+                         "mirror: %s; the destination does not answer, and may be left as it is\n",
+                         error.c_str());
+        }
         std::_Exit(1);
     }
 }
@@ -83,12 +88,14 @@
     if (!error.empty() && receiver) {
         receiver->end.interrupt();
     }
-    // A complete copy is a success, even if the sender has not learned of it.
     const std::string receiverError = receiver ? receiver->end.wait() : error;
+    // A complete copy is a success, even if the sender has not learned of it. If both ends have
+    // failed, the sender's error counts: the receiver may only have been interrupted because of it.
+    const std::string& outcome = receiverError.empty() || error.empty() ? receiverError : error;
     if (receiver) {
-        stop(receiver->end, receiverError);
+        stop(receiver->end, outcome);
     }
-    return receiverError.empty() || error.empty() ? receiverError : error;
+    return outcome;
 }
 
 }  // namespace
